When the dialog layout test fails, its messages give only a control's id and text and say that it lies outside the dialog or covers another control. They do not say where the controls are, which edge is crossed, by how much, or which area is shared, so whoever fixes the template has to work that out by hand. A failure should name the dialog by title and size. It should give each control's kind and position, and state the overrun or the shared area in dialog units. What passes and what fails must stay the same.

The test already makes the right decisions, but it throws away what it knows when it reports them. For a control outside the dialog, the message is `Name(control)` followed by " lies outside the dialog". For two controls that collide, it is the two names joined by " covers ". `Name` returns only the id and the quoted text, so none of the numbers behind the decision reach the reader.

The assertion macros do not fill the gap. `EXPECT_TRUE` receives four comparisons joined with `&&`, so gtest prints the expression and the value false, but not which of the four comparisons failed. `EXPECT_FALSE` on `Overlap` likewise says only that the result is true. Someone who has just moved a button must find the control in the template, add `x` to `cx` and `y` to `cy`, and compare the sums with the dialog's size. The name can also be thin: `text` may be nullptr according to the resource header, and `Name` then shows an empty pair of quotes beside the id.

Take a push button with id 101, text "OK", x 150, y 4, cx 40 and cy 14 in a dialog 180 wide and 100 high. At present the message reads `101 "OK" lies outside the dialog`. With the new lines it reads `push button 101 "OK" at (150, 4)-(190, 18) lies outside the dialog, past the right edge by 10`. The last number is the amount by which the button has to move left or shrink, so the fix follows directly from the message.

For a collision, take an entry field with id 102 and no text whose box runs from (10, 20) to (60, 30), and a static text with id 103 and text "Name" whose box runs from (50, 25) to (90, 35). At present the message is `102 "" covers 103 "Name"`. The new message gives the kind and box of both controls and ends with `in (50, 25)-(60, 30)`, which is the area they share. The reader sees that moving one of them by 10 units horizontally or by 5 vertically is enough.

I could split the `EXPECT_TRUE` into four separate comparisons such as `EXPECT_LE(box.right, dialog->cx)`, and gtest would then print the operands. That would produce up to four failures for one misplaced control, and it would do nothing for the collision check. I prefer to leave both conditions exactly as they are and to improve only the text behind them, because it is then plain that the test accepts and rejects the same layouts as before. `Overrun` handles the four edges separately, so a control that crosses a corner gets both edges in a single message.

`Overrun` has to agree with the condition it explains. The condition fails when `left` or `bottom` is below 0, when `right` is above `cx`, or when `top` is above `cy`. Each of these is precisely the case in which the matching difference is greater than 0, so a failing control always gets at least one edge named. A box that ends exactly at `cx` adds nothing, which is correct because `right` and `top` are exclusive. `Intersection` takes the larger of the lower bounds and the smaller of the upper ones, and it is called only in the message of a failed `Overlap` check, so its result is meaningful there.

The coordinates must come from `BoxOf` rather than straight from the control's fields. Both checks work on the box that `BoxOf` returns, and it probably treats drop-down lists specially, since their template height usually includes the opened list. Printing the raw height could show an area that the check never looked at. For the kind, I need words only for controls that get past `ShowsTextOrTakesInput`, probably the seven kinds that carry text or input. A default branch covers anything else, so that a kind accepted later still gets a usable message.

The dialog itself is identified only by the test parameter, which is a bare number. A `SCOPED_TRACE` placed after the `ASSERT_NE` on `dialog` adds its title and its size to each failure in the two loops, without repeating them in both messages. It has to come after that assertion because it dereferences the pointer. I build it with `::testing::Message`, which prints a null `const char*` as "(null)", so a template without a title does no harm.

No new test case is needed, because the messages appear only when a check fails and the templates are expected to pass. The way to verify the wording is to shift one control in a template locally, once past an edge and once onto a neighbour, and to compare the printed numbers with the template. Beyond that, the only new dependency is `<algorithm>`, for `std::max` and `std::min`.

@@ -2,6 +2,7 @@
 // it or covers another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,28 @@
   }
 }
 
+// For the failure messages: names the kinds that ShowsTextOrTakesInput accepts.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Text:
+      return "text";
+    case ControlKind::PushButton:
+      return "push button";
+    case ControlKind::DefaultPushButton:
+      return "default push button";
+    case ControlKind::AutoRadioButton:
+      return "radio button";
+    case ControlKind::AutoCheckBox:
+      return "check box";
+    case ControlKind::EntryField:
+      return "entry field";
+    case ControlKind::DropDownList:
+      return "drop-down list";
+    default:
+      return "control";
+  }
+}
+
 struct Box {
   int left, bottom, right, top;  // right and top exclusive
 };
@@ -48,8 +71,32 @@
   return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
 }
 
+Box Intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.bottom, b.bottom), std::min(a.right, b.right),
+          std::min(a.top, b.top)};
+}
+
+std::string Coordinates(const Box& box) {
+  return "(" + std::to_string(box.left) + ", " + std::to_string(box.bottom) + ")-(" +
+         std::to_string(box.right) + ", " + std::to_string(box.top) + ")";
+}
+
+// The edges of the dialog that the box crosses, each with the distance in dialog units.
+std::string Overrun(const Box& box, const DialogTemplate& dialog) {
+  std::string overrun;
+  const auto add = [&overrun](const char* edge, int units) {
+    if (units > 0) overrun += std::string(", past the ") + edge + " edge by " + std::to_string(units);
+  };
+  add("left", -box.left);
+  add("bottom", -box.bottom);
+  add("right", box.right - dialog.cx);
+  add("top", box.top - dialog.cy);
+  return overrun;
+}
+
 std::string Name(const DialogControl& control) {
-  return std::to_string(control.id) + " \"" + (control.text != nullptr ? control.text : "") + "\"";
+  return std::string(KindName(control.kind)) + " " + std::to_string(control.id) + " \"" +
+         (control.text != nullptr ? control.text : "") + "\" at " + Coordinates(BoxOf(control));
 }
 
 class DialogLayoutTest : public ::testing::TestWithParam<ULONG> {};
@@ -57,19 +104,22 @@
 TEST_P(DialogLayoutTest, ControlsLieInsideAndDoNotCoverEachOther) {
   const DialogTemplate* dialog = zyl::res::FindDialog(GetParam());
   ASSERT_NE(dialog, nullptr);
+  SCOPED_TRACE(::testing::Message() << "in the dialog \"" << dialog->title << "\", " << dialog->cx
+                                    << " x " << dialog->cy);
   std::vector<const DialogControl*> shown;
   for (const DialogControl& control : dialog->controls) {
     if (!ShowsTextOrTakesInput(control.kind)) continue;
     const Box box = BoxOf(control);
     EXPECT_TRUE(box.left >= 0 && box.bottom >= 0 && box.right <= dialog->cx &&
                 box.top <= dialog->cy)
-        << Name(control) << " lies outside the dialog";
+        << Name(control) << " lies outside the dialog" << Overrun(box, *dialog);
     shown.push_back(&control);
   }
   for (std::size_t i = 0; i < shown.size(); ++i) {
     for (std::size_t j = i + 1; j < shown.size(); ++j) {
       EXPECT_FALSE(Overlap(BoxOf(*shown[i]), BoxOf(*shown[j])))
-          << Name(*shown[i]) << " covers " << Name(*shown[j]);
+          << Name(*shown[i]) << " covers " << Name(*shown[j]) << " in "
+          << Coordinates(Intersection(BoxOf(*shown[i]), BoxOf(*shown[j])));
     }
   }
 }
